The run log gives the support desk several conclusions without the figures behind them. It says that the minimum was reached or undercut, but not which speed was judged. It reports the whole line without the bytes its sessions moved or resent, or the spread of loaded round trips. It never says that the computer's own link or other traffic may have held a result down. Please have the log state these facts where the run knows them, and mark a loopback connection as such. Existing log lines and the result-history line should stay as they are.

The log is what the support desk reads when a customer disputes a speed, so a conclusion in it is only useful if the reader can check it. The values needed for that check already reach CRunRecord, because its methods receive whole structs. Several fields of those structs never become text, so the gap is in the wording of the log and not in the measurement.

Subscription shows this clearly. For each direction it appends "minimum reached" or "minimum undercut" from verdict->minimum, and then writes the text as one line. CSubscriptionVerdict also carries figureMbit, the speed that was judged, and CSubscription carries the normally available and minimum speeds of the contract. Someone who reads "minimum undercut" needs both numbers to see whether the direction missed by a little or by a lot.

WholeLine has a similar gap. It ends with the note about bytes handed over and the files left on the server. CLineDirection also holds bytesMoved, bytesSent, bytesRetransmitted, the individual loadedRttMs looks and a stopped flag. The retransmissions and the queue are what tell a full line from a troubled one, so they belong beside the figure.

The third gap is in Finished, which writes the rates and the tier but never relates them to the connection that carried them. The Connection line does print the link and the household traffic, but in Mbit/s of a million bits, while the result is in kbit/s of 1024 bits. The reader has to convert one into the other before noticing that the result sits right at the speed of a network cable.

I prefer to add separate log lines over extending the present ones. The existing sentences may be searched for by support staff or compared in tests, and an extra clause in the middle would break both uses. Separate lines also let me leave a line out when its value is unknown, so a run with little information does not gain a row of "not measured" entries.

For the connection I use ConnectionBounds and OtherTrafficDisturbed from speedtest/connection.h and set no thresholds of my own. The first is declared to hold for Wi-Fi, or when the figure is within 10% of the link's own speed. The second holds when the other traffic is above 5% of the figure. ConnectionText is the tempting shortcut, but it returns one note for the customer, apparently in Danish like the neighbouring result texts, and it mentions traffic only when the link does not bound a figure. The log is in English and should show both causes when both apply.

Finished has to choose which figure to judge. The declared convention is that a direction's best figure is its whole line where measured, and otherwise the test file's rate. I therefore take kbitPerSecond from the whole line when it is not negative, and raw when it is. A figure of zero or less says nothing about a link, so the helper returns an empty text for it. Household traffic takes precedence over the computer's own other traffic because it is declared to include it, and the wording says which of the two is meant.

Take a run over a cable link of 100 Mbit/s with no whole line measured, a raw download of 92000 kbit/s and 12 Mbit/s of household download traffic. Today Finished writes "result: download 92000.0 kbit/s (converted 108235.3)" and adds no remark about the link. The figure is 94.2 Mbit/s, so the log now also says "own side download: 94.2 Mbit/s may be held down by the computer's own link (cable, 100.0 Mbit/s)". A second line reads "own side download: 12.0 Mbit/s of other household traffic beside 94.2 Mbit/s".

For the subscription, suppose the contract states 300/300 as the maximum, 250/250 as normally available and 200/200 as the minimum, and the download is judged at 240 Mbit/s. The present line ends that direction with "minimum reached" and leaves out the 240. The new line after it reads "subscription figures: normally available 250/250 Mbit/s; minimum 200/200 Mbit/s; download judged at 240.0 Mbit/s". A lower bound gets "at least" before the figure, so that the text does not claim more than the verdict does. A direction with a negative share contributes no figure.

The whole line needs some care with missing data. A bytesSent of 0 is declared to mean that the system told nothing, so I skip the retransmission line then, which also avoids a division by zero. With 600000 of 50000000 bytes sent again, the line gives the counts and 1.2%. For the round trips I ignore negative looks, since negative means "not told" elsewhere in these types. Looks of 21.4, 38.0 and 64.2 ms become a range from 21.4 to 64.2 ms over 3 looks. The fewest sufficient sessions are written only when the whole line gave a figure and the count is positive.

Connection gets one conditional line. CNetworkLink has a loopback flag, and its comment says that loopback counters say nothing of other traffic. Without a remark, a reader who sees such a run may take the connection for a real line. The line appears only when the flag is set, so an ordinary cable or Wi-Fi run logs the same connection text as before.

Placement matters too. The own-side lines go before the result line, so Finished still ends its part of the log with the result. That also means Connection has to be called before Finished for them to appear. The history line already imposes this order, and the program calls Connection on the record as part of a run. I state the dependency in the comment at the top, because it now affects the log as well. The CHistoryRun fields are untouched, so the stored format does not move.

One cost is size. AppendRunToLog is called with a byte limit, so longer runs can mean that slightly fewer old runs fit. The addition is a handful of short lines per run, which I consider acceptable, but the value of kLogBytes still has to be checked against a typical run.

Tests should pin down both presence and absence. A connection at 94.2 of 100 Mbit/s should give the link line, and one without a connection should give no own-side line at all. A whole line with bytesSent at 0 should give no retransmission line, and a negative round trip should not become the lowest value. A subscription without other speeds and without judged figures should add no second line. ResultLine should be the same with and without these remarks in the log.

@@ -3,11 +3,13 @@
  * line. Each method appends to m_log. Step sets the prefix that Note, Transferred and Failed then
  * put before their lines. Origin, Connection, Subscription and DataMoved also keep values that
  * Finished copies into the history line, so they have to be called before Finished for that line
- * to carry them. AppendRunToLog joins a new run's text onto the stored log and trims the result by
- * run count and by bytes.
+ * to carry them. Finished also logs what the computer's own side may have held down, and that too
+ * needs Connection first. AppendRunToLog joins a new run's text onto the stored log and trims the
+ * result by run count and by bytes.
  */
 #include "speedtest/run_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,6 +31,88 @@
     text += ", " + KnownTenthsText(loaded.increaseMs) + " ms over idle, grade " + loaded.grade;
   }
   return text + " (" + std::to_string(loaded.samples) + " samples)\n";
+}
+
+// What one direction's sessions moved, sent again and timed, each on a line of its own after
+// `head`. Whatever was not counted or not told leaves its line out.
+std::string SessionsText(const std::string& head, const CLineDirection& line) {
+  std::string text;
+  if (line.bytesMoved > 0) {
+    text += head + "moved " + std::to_string(line.bytesMoved) + " bytes over its sessions\n";
+  }
+  // No bytes sent means that the system told nothing, so there is no share to give.
+  if (line.bytesSent > 0) {
+    const double share = 100.0 * static_cast<double>(line.bytesRetransmitted) /
+                         static_cast<double>(line.bytesSent);
+    text += head + "sent again " + std::to_string(line.bytesRetransmitted) + " of " +
+            std::to_string(line.bytesSent) + " bytes (" + TenthsText(share) + "%)\n";
+  }
+  // The range of the looks that told a round trip; a negative one told none.
+  double lowest = 0.0;
+  double highest = 0.0;
+  std::size_t looks = 0;
+  for (double ms : line.loadedRttMs) {
+    if (ms < 0.0) continue;
+    lowest = looks == 0 ? ms : std::min(lowest, ms);
+    highest = std::max(highest, ms);
+    ++looks;
+  }
+  if (looks > 0) {
+    text += head + "loaded round trips from " + TenthsText(lowest) + " to " +
+            TenthsText(highest) + " ms over " + std::to_string(looks) + " looks\n";
+  }
+  if (line.figure.kbitPerSecond >= 0.0 && line.figure.fillSessions > 0) {
+    text += head + "fewest sessions that carried as much: " +
+            std::to_string(line.figure.fillSessions) + "\n";
+  }
+  if (line.stopped) text += head + "the phase was stopped\n";
+  return text;
+}
+
+// The speeds that a subscription's verdicts rest on: the contract's other speeds and the figure
+// judged in each direction. Empty when none of them is known.
+std::string JudgedText(const CSubscription& subscription, const CSubscriptionVerdict& download,
+                       const CSubscriptionVerdict& upload) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "subscription figures: " : "; ") + part + " Mbit/s";
+  };
+  if (subscription.normallyAvailable.IsSet())
+    add("normally available " + SpeedPairText(subscription.normallyAvailable));
+  if (subscription.minimum.IsSet()) add("minimum " + SpeedPairText(subscription.minimum));
+  for (const auto* verdict : {&download, &upload}) {
+    const std::string figure = KnownTenthsText(verdict->figureMbit);
+    // A negative share means that the direction was not judged.
+    if (verdict->shareOfMaximum < 0.0 || figure.empty()) continue;
+    add(std::string(verdict == &download ? "download" : "upload") + " judged at " +
+        (verdict->lowerBound ? "at least " : "") + figure);
+  }
+  return text.empty() ? text : text + "\n";
+}
+
+// What on the computer's own side may have held down a direction's figure of `kbit` kbit/s: its
+// link, and the other traffic beside the run. Empty when neither did.
+std::string OwnSideText(const char* direction, const CNetworkLink& link, double kbit,
+                        double computerMbit, double householdMbit) {
+  std::string text;
+  if (!(kbit > 0.0)) return text;
+  const std::string head = std::string("own side ") + direction + ": ";
+  // Links and traffic are given in Mbit/s of a million bits, so the figure is too.
+  const std::string figure = TenthsText(MbitOfKbit(kbit)) + " Mbit/s";
+  if (ConnectionBounds(link, kbit)) {
+    const std::string speed = KnownTenthsText(link.speedMbit);
+    text += head + figure + " may be held down by the computer's own link (" +
+            LinkKindName(link.kind) + ", " +
+            (speed.empty() ? std::string("speed unknown") : speed + " Mbit/s") + ")\n";
+  }
+  // The household's traffic includes this computer's, so it goes first where the router told it.
+  const bool household = householdMbit >= 0.0;
+  const double other = household ? householdMbit : computerMbit;
+  if (other >= 0.0 && OtherTrafficDisturbed(other, kbit)) {
+    text += head + TenthsText(other) + " Mbit/s of other " +
+            (household ? "household" : "computer") + " traffic beside " + figure + "\n";
+  }
+  return text;
 }
 
 // RunStarts splits the stored log at lines that begin with this heading, and the constructor opens
@@ -148,6 +232,7 @@
   }
   for (const std::string& file : line.leftFiles)
     m_log += head + "left on the server: " + file + "\n";
+  m_log += SessionsText(head, line);
 }
 
 void CRunRecord::Connection(const CConnection& connection) {
@@ -166,6 +251,11 @@
            " down, " + known(KnownTenthsText(connection.otherUploadMbit), " Mbit/s") +
            " up; household " + known(KnownTenthsText(connection.householdDownloadMbit), " Mbit/s") +
            " down, " + known(KnownTenthsText(connection.householdUploadMbit), " Mbit/s") + " up\n";
+  // A loopback carries no line, so the reader must not take the run for a test of one.
+  if (link.loopback) {
+    m_log +=
+        "connection: the computer's own loopback, whose counters tell nothing of other traffic\n";
+  }
 }
 
 void CRunRecord::Subscription(const CSubscription& subscription,
@@ -191,6 +281,7 @@
       text += verdict->minimum ? ", minimum reached" : ", minimum undercut";
   }
   m_log += text + "\n";
+  m_log += JudgedText(subscription, download, upload);
 }
 
 void CRunRecord::DataMoved(unsigned long long downloaded, unsigned long long uploaded) {
@@ -206,6 +297,18 @@
                           const CLineFigure& lineDownload, const CLineFigure& lineUpload) {
   // An empty tier reads "none" in the log, but the history line gets the empty string.
   const std::string tier = ProductTiers(download, upload);
+  // Each direction is judged by its whole line where that was measured, else by its test file.
+  // These lines come before the result line.
+  if (m_connectionKnown) {
+    const double downloadKbit =
+        lineDownload.kbitPerSecond >= 0.0 ? lineDownload.kbitPerSecond : download.raw;
+    const double uploadKbit =
+        lineUpload.kbitPerSecond >= 0.0 ? lineUpload.kbitPerSecond : upload.raw;
+    m_log += OwnSideText("download", m_connection.link, downloadKbit,
+                         m_connection.otherDownloadMbit, m_connection.householdDownloadMbit);
+    m_log += OwnSideText("upload", m_connection.link, uploadKbit, m_connection.otherUploadMbit,
+                         m_connection.householdUploadMbit);
+  }
   m_log += "result: download " +
            Format("%.1f kbit/s (converted %.1f)", download.raw, download.converted) + ", upload " +
            Format("%.1f kbit/s (converted %.1f)", upload.raw, upload.converted) + ", tier " +
